Rework how an application event is dispatched to the event components. Today a component that a handler creates during a dispatch can hear the event already under way, if it happens to occupy the memory of one freed in that same dispatch. It should first hear the next event, wherever it was allocated. A component taken off the list during a dispatch should be out of that dispatch for good, even if it is put back; merely activating it must not cost it the event. Action and short-cut dispatches should end once handled. The repeated test-and-call code in most Do methods should be shared.

Dispatch copies FEvents into receivers and walks that copy from back to front. Before each call it looks the pointer up in the live FEvents and skips it when it is missing. The copy keeps the iterators valid while handlers add, free or activate components, and the lookup is meant to keep a freed component from being dereferenced.

The weakness is that the lookup compares addresses, and an address does not identify a component over time. If a handler frees one component and creates another, the allocator may well return the same block, since both objects can have the same size. The new component's constructor adds it to FEvents, so the lookup for the old pointer succeeds and finds the new component.

Take a list of A and C, with C at the back, and a DoHint call. C hears the event first, and its handler frees A, creates D and assigns D's OnHint. If D lands on A's address, receivers still holds that address, std::find succeeds, and D receives the hint that is already under way. If D lands anywhere else, it is not in receivers and stays silent. The present comment says that a component added now first hears the next event, so the first outcome contradicts it, and which outcome occurs depends on the allocator.

A better comparison at call time cannot repair this, because by then the old pointer value carries no more information. The moment that matters is the removal. Remove is where a component leaves the list, and the destructor calls it, so that is where a running dispatch has to learn that one of its receivers is gone. I therefore give every running dispatch a record with its pending receivers, and Remove erases the component from those records as well as from FEvents.

Dispatches nest, and a component freed in an inner dispatch may still be pending in an outer one. For that reason the records form a chain: each TRunningDispatch points to its Outer, and InnermostDispatch points to the newest. Remove follows the whole chain. Clearing only the innermost record would leave a dangling pointer in the outer one, which would be worse than the present code because the lookup is going away.

With the pending list maintained this way, the loop becomes simple. It takes the last pointer from Pending, pops it, and only then calls the handler. No iterator and no index is held across the call, so Remove may shrink the vector at any time. The lookup in FEvents is no longer needed, because a pointer that is still in Pending belongs to a component that has not been removed since the dispatch began.

In the example, Pending starts as A, C. C is popped and called, Remove(A) empties Pending, and Add(D) changes only FEvents. The loop then ends, whatever D's address is. FEvents now holds C, D, so the next event reaches D first and C second, which is the documented order for a newly added component.

Activate needs care, because today it is written as Remove followed by push_back. If it kept calling Remove, a handler that activates a component still waiting for its turn would make that component lose the current event. At present such a component is found in the live list and still called. So Activate now moves the entry within FEvents with std::rotate and leaves the running records alone. Activating A in A, B, C still gives B, C, A, and a component that is not listed is still appended.

One difference can be seen by code that talks to TMultiCaster directly. If it calls Remove and then Add for the same component during a dispatch, the component hears the current event today, because the lookup finds it again. Afterwards it waits for the next event. I accept that, because it is the same rule as for any other component added during a dispatch, and the usual route through constructor and destructor cannot produce this case for one living object.

The record cannot become a member of TMultiCaster without changing its declaration, so the chain lives in an unnamed namespace next to the helpers. FCancelled remains the pointer to the innermost flag, and TScope now restores both it and InnermostDispatch. It does so on exceptions too, which matters because both point to locals of Dispatch. The copy of FEvents is made before either pointer is changed, so a failed allocation leaves the outer dispatch intact. The chain is no more thread-safe than FCancelled already is. The dispatches probably all come from the user-interface thread, so I add no locking.

The Do methods are the other half of the work. The plain ones differ only in the slot and the arguments, yet each writes out the same lambda. The action and short-cut ones repeat the same guard on handled three times. Two small templates replace this: CallSlot for an event that goes to every component, and OfferSlot for one that ends when handled. Both take a pointer to the slot, which TMultiCaster may form because it already reads those slots directly. The calls in Application.cpp use the results of DoException and DoHelp in a condition, and CallSlot passes no result on, so those two keep lambdas of their own.

OfferSlot also changes how the walk ends. Today a component that sets handled leaves the rest to be visited and skipped. For a short cut handled by C in A, B, C, the lambda still runs for B and A and does nothing. Now it calls CancelDispatch as soon as handled is true, so B and A are not visited at all. If the caller passes handled as true, the first visit ends the walk without calling a slot, so no handler runs, just as today. The cancellation goes through TMultiCaster::Instance() rather than through e, because the handler may just have freed e. It also hits the right flag, because any nested dispatch has restored FCancelled by then.

Both helpers capture their arguments by reference. That is safe here because the referenced objects are the parameters of the Do method, which outlive its Dispatch call. It is also necessary: done, canShow, hintStr and handled must be the caller's own variables so that every handler shares them and the caller sees the result. DoIdle keeps its comment that the last handler called decides done, since that still holds.

A test for the memory reuse should not rely on the allocator. It can construct a component without owner in aligned storage, destroy it from another component's handler, construct a second one in the same storage with its slot assigned, and check that the second stays silent for this event and hears the next. Further cases worth pinning are a component freed in a nested dispatch while the outer one still has it pending, a pending component that is activated and still hears the event exactly once, and a short cut that reaches no handler after the one that sets handled.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of event components and passes each application event along it. A
  * component joins the list in its constructor and leaves it in its destructor. Each Do method
  * wraps one event slot in a lambda and hands it to Dispatch, which walks the list from back to
- * front, so the last entry hears the event first. The list and a pointer to the running dispatch's
- * cancel flag are the shared state. Handlers may free components, reorder them or start another
+ * front, so the last entry hears the event first. The shared state is the list, a pointer to the
+ * running dispatch's cancel flag and the chain of running dispatches, each with the components
+ * that have yet to hear its event. Handlers may free components, reorder them or start another
  * dispatch while one is running.
  */
 #include "platform/ui/ApplicationEvents.h"
@@ -11,6 +12,48 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// One running dispatch. It lives on the stack of Dispatch; nested dispatches form a chain from the
+// innermost outwards.
+struct TRunningDispatch {
+    // The components that have yet to hear the event, the next one last. Remove takes a component
+    // out, so every pointer in here belongs to a living one.
+    std::vector<TCustomApplicationEvents*> Pending;
+    TRunningDispatch* Outer;
+};
+
+// Null outside a dispatch.
+TRunningDispatch* InnermostDispatch = nullptr;
+
+// The step of an event that goes to every component: calls the slot where it is assigned. The
+// arguments are held by reference, so the handlers share them and the caller sees what they leave
+// there; they must outlive the dispatch, as the parameters of a Do method do.
+template <class TSlot, class... TArgs>
+auto CallSlot(TSlot TCustomApplicationEvents::*slot, TArgs&... args)
+{
+    return [slot, &args...](TCustomApplicationEvents& e) {
+        if (e.*slot)
+            (e.*slot)(args...);
+    };
+}
+
+// The step of an event that ends with the first handler that sets handled. If the caller passes
+// handled as true, no handler runs. The arguments are held by reference as in CallSlot.
+template <class TSlot, class TSubject>
+auto OfferSlot(TSlot TCustomApplicationEvents::*slot, TSubject& subject, bool& handled)
+{
+    return [slot, &subject, &handled](TCustomApplicationEvents& e) {
+        if (!handled && e.*slot)
+            (e.*slot)(subject, handled);
+        // Not through e, which the handler may have freed.
+        if (handled)
+            TMultiCaster::Instance().CancelDispatch();
+    };
+}
+
+} // namespace
 
 VCL_DEFINE_CLASS(TCustomApplicationEvents, "TCustomApplicationEvents")
 
@@ -75,15 +118,23 @@
 
 void TMultiCaster::Remove(TCustomApplicationEvents* events)
 {
-    FEvents.erase(std::remove(FEvents.begin(), FEvents.end(), events), FEvents.end());
+    std::erase(FEvents, events);
+    // The running dispatches, outer ones included, must forget it now. Later its address may
+    // belong to a new component, which is not to hear the events already under way.
+    for (TRunningDispatch* running = InnermostDispatch; running; running = running->Outer)
+        std::erase(running->Pending, events);
 }
 
 void TMultiCaster::Activate(TCustomApplicationEvents* events)
 {
-    // Removing first avoids a duplicate. With A, B, C in the list, activating A gives B, C, A, and
-    // the next event goes to A, then C, then B.
-    Remove(events);
-    FEvents.push_back(events);
+    // With A, B, C in the list, activating A gives B, C, A, and the next event goes to A, then C,
+    // then B. Remove would be wrong here: it also takes the component out of the running
+    // dispatches, whose event it is still to hear.
+    const auto it = std::find(FEvents.begin(), FEvents.end(), events);
+    if (it == FEvents.end())
+        FEvents.push_back(events);
+    else
+        std::rotate(it, it + 1, FEvents.end());
 }
 
 void TMultiCaster::CancelDispatch()
@@ -96,58 +147,52 @@
 
 void TMultiCaster::Dispatch(const std::function<void(TCustomApplicationEvents&)>& handler)
 {
-    // Puts the outer dispatch's flag back on leaving, also when a handler throws. Without it
-    // FCancelled would point to a local variable that no longer exists.
+    // Makes the outer dispatch the innermost again on leaving, also when a handler throws. Without
+    // it FCancelled and InnermostDispatch would point to local variables that no longer exist.
     struct TScope {
         TMultiCaster& Caster;
-        bool* Outer;
-        ~TScope() { Caster.FCancelled = Outer; }
+        bool* OuterCancelled;
+        TRunningDispatch* OuterDispatch;
+        ~TScope()
+        {
+            Caster.FCancelled = OuterCancelled;
+            InnermostDispatch = OuterDispatch;
+        }
     };
+    // The receivers are settled here: a component added by a handler first hears the next event,
+    // and a reordering also takes effect then.
+    TRunningDispatch running{FEvents, InnermostDispatch};
     bool cancelled = false;
-    TScope scope{*this, FCancelled};
+    TScope scope{*this, FCancelled, InnermostDispatch};
     FCancelled = &cancelled;
-    // Iterating over a copy keeps the iterators valid when a handler adds, frees or activates
-    // components. One added now first hears the next event, and a reordering also takes effect
-    // then. The copy may hold pointers to freed components, so each is looked up in the live list
-    // before it is dereferenced.
-    const std::vector<TCustomApplicationEvents*> receivers = FEvents;
-    for (auto it = receivers.rbegin(); it != receivers.rend() && !cancelled; ++it)
-        if (std::find(FEvents.begin(), FEvents.end(), *it) != FEvents.end())
-            handler(**it);
+    InnermostDispatch = &running;
+    // Each receiver leaves Pending before its call, and nothing that points into Pending is held
+    // across the call, because the handler may free components and so shrink it.
+    while (!cancelled && !running.Pending.empty()) {
+        TCustomApplicationEvents* const receiver = running.Pending.back();
+        running.Pending.pop_back();
+        handler(*receiver);
+    }
 }
 
 void TMultiCaster::DoActionExecute(TBasicAction* action, bool& handled)
 {
-    Dispatch([&](TCustomApplicationEvents& e) {
-        // Setting handled does not end the walk; the remaining components are visited but skipped.
-        // If the caller passes handled as true, no handler runs.
-        if (!handled && e.OnActionExecute)
-            e.OnActionExecute(action, handled);
-    });
+    Dispatch(OfferSlot(&TCustomApplicationEvents::OnActionExecute, action, handled));
 }
 
 void TMultiCaster::DoActionUpdate(TBasicAction* action, bool& handled)
 {
-    Dispatch([&](TCustomApplicationEvents& e) {
-        if (!handled && e.OnActionUpdate)
-            e.OnActionUpdate(action, handled);
-    });
+    Dispatch(OfferSlot(&TCustomApplicationEvents::OnActionUpdate, action, handled));
 }
 
 void TMultiCaster::DoActivate(TObject* sender)
 {
-    Dispatch([&](TCustomApplicationEvents& e) {
-        if (e.OnActivate)
-            e.OnActivate(sender);
-    });
+    Dispatch(CallSlot(&TCustomApplicationEvents::OnActivate, sender));
 }
 
 void TMultiCaster::DoDeactivate(TObject* sender)
 {
-    Dispatch([&](TCustomApplicationEvents& e) {
-        if (e.OnDeactivate)
-            e.OnDeactivate(sender);
-    });
+    Dispatch(CallSlot(&TCustomApplicationEvents::OnDeactivate, sender));
 }
 
 bool TMultiCaster::DoException(TObject* sender, const Exception& exception)
@@ -178,52 +223,34 @@
 
 void TMultiCaster::DoHint(TObject* sender)
 {
-    Dispatch([&](TCustomApplicationEvents& e) {
-        if (e.OnHint)
-            e.OnHint(sender);
-    });
+    Dispatch(CallSlot(&TCustomApplicationEvents::OnHint, sender));
 }
 
 void TMultiCaster::DoIdle(TObject* sender, bool& done)
 {
-    Dispatch([&](TCustomApplicationEvents& e) {
-        // The handlers share one done flag, so the value left by the last one called, the oldest
-        // component, is what the caller gets.
-        if (e.OnIdle)
-            e.OnIdle(sender, done);
-    });
+    // The handlers share one done flag, so the value left by the last one called, the oldest
+    // component, is what the caller gets.
+    Dispatch(CallSlot(&TCustomApplicationEvents::OnIdle, sender, done));
 }
 
 void TMultiCaster::DoMinimize(TObject* sender)
 {
-    Dispatch([&](TCustomApplicationEvents& e) {
-        if (e.OnMinimize)
-            e.OnMinimize(sender);
-    });
+    Dispatch(CallSlot(&TCustomApplicationEvents::OnMinimize, sender));
 }
 
 void TMultiCaster::DoRestore(TObject* sender)
 {
-    Dispatch([&](TCustomApplicationEvents& e) {
-        if (e.OnRestore)
-            e.OnRestore(sender);
-    });
+    Dispatch(CallSlot(&TCustomApplicationEvents::OnRestore, sender));
 }
 
 void TMultiCaster::DoShowHint(QString& hintStr, bool& canShow, THintInfo& hintInfo)
 {
-    Dispatch([&](TCustomApplicationEvents& e) {
-        if (e.OnShowHint)
-            e.OnShowHint(hintStr, canShow, hintInfo);
-    });
+    Dispatch(CallSlot(&TCustomApplicationEvents::OnShowHint, hintStr, canShow, hintInfo));
 }
 
 void TMultiCaster::DoShortCut(QKeyEvent& key, bool& handled)
 {
-    Dispatch([&](TCustomApplicationEvents& e) {
-        if (!handled && e.OnShortCut)
-            e.OnShortCut(key, handled);
-    });
+    Dispatch(OfferSlot(&TCustomApplicationEvents::OnShortCut, key, handled));
 }
 
 } // namespace vcl
